Some faulty corpus files are loaded as if they were good, and the benchmarks then measure the wrong input. When reading fails partway, the lines read so far come back as a complete file. A UTF-8 byte order mark keeps the first variable line from being recognised as an assignment and stays in the first muparser expression. A line such as `x=inf` or `x=nan` counts as a number assignment. A failed read should count as an unreadable file, the mark should not reach the corpus, and only finite numbers should make an assignment.

The corpus readers feed the benchmarks, so a mistake in them does not look like a mistake. `CountMain.cpp` loads one of the two corpora and `NumbrelBench.cpp` loads both. If a corpus comes back subtly wrong, the programs still run, but on different input from what the file holds. I find three ways in which that can happen here, and all three end in an ordinary-looking `Corpus`.

The first is in `ReadLines`. After its loop the function goes straight to `return lines`, without asking why the loop ended. `std::getline` turns the stream false both at the end of the file and when the underlying read fails. In the second case the caller gets whatever was collected before the failure. The header promises nullopt when the file cannot be read, so half a file presented as a whole one breaks that promise.

A simple way to hit this is a directory that carries the name of the corpus file. On Linux, libstdc++ lets an `ifstream` open a directory, and only the first read fails. `ReadLines` then returns an engaged optional with an empty vector, and `ReadNumbrelCorpus` passes its `if (!lines)` check. With the new lines, `file.bad()` is true after the loop and the result is nullopt, which that check already handles.

I test `bad()` and not `fail()`, because the distinction matters here. A normal end of file leaves `failbit` and `eofbit` set once `getline` finds nothing more to extract, so testing `fail()` would refuse healthy files too. `badbit` stands for a loss of integrity in the stream itself. An empty but readable file therefore still gives an empty vector. Whether a read error is reported through `badbit` depends on the standard library, so a library that reports it as a plain end of file would still return the short result.

The second problem is the byte order mark that some editors put at the start of a UTF-8 file. Both readers take their lines directly from `ReadLines(JoinPath(...))`, so the three bytes EF BB BF stay at the front of the first line. `ParseAssignment` checks each character before the equals sign with `IsNameCharacter`, which probably accepts only ASCII letters, digits and the underscore. The first line is then refused, although it looks correct on screen.

Take a Numbrel file that starts with the mark and holds the lines `a=2`, `b=3` and `a+b`. Today the first line reaches `ParseAssignment` as the mark followed by `a=2`, and the result is nullopt. The assignment block probably ends at the first refused line, so neither variable is recorded and all three lines count as expressions. With the mark removed, `a=2` and `b=3` become variables with the values 2 and 3, and only `a+b` remains as an expression.

The muparser file suffers in a quieter way. Its lines are all expressions, so nothing is reclassified, but the first expression begins with three bytes that no arithmetic parser expects. They probably also count towards `ExpressionBytes`, which the header defines as the size of the expression lines. Both readers therefore need the same treatment, and a correction in the Numbrel reader alone would leave half of the problem.

I remove the mark in a new helper, `ReadCorpusLines`, and not in `ReadLines`. The latter is public and promises the lines of a text file without their line ends, so a caller that wants the exact content should keep getting it. The mark is a matter of the corpus format. The helper takes the directory and the file name, calls `JoinPath` and `ReadLines`, and then looks at the first line only. The same three bytes at the start of a later line are content and stay there.

The comparison in the helper is safe for short lines. `first.compare(0, byteOrderMark.size(), byteOrderMark)` uses at most the characters that the line has, so an empty first line or one of two characters simply compares unequal. A missing file and a file without lines return early, before `front()` is called. A file that contains nothing but the mark gives one empty line, which I accept, because the same lines would come from a file with a single blank line.

The third problem is in `ParseAssignment`. Its comment describes the check that refuses trailing text, and that check works: `x=1+2` stops at the plus sign and is not an assignment. However, `std::from_chars` for a double also reads the words inf, infinity and nan, in either letter case. For `x=inf` it consumes all three letters, reports no error and stops exactly at `end`. The function then returns a variable `x` whose `Value` is infinity.

That is wrong for a function that reads `name=number`. In a corpus line, `inf` is a word and probably a variable name to the evaluator, while the muparser side would receive a real infinity through `Variables`. The two engines would then work from different values. With the new lines, `x=inf`, `x=-inf` and `x=nan` give nullopt, like any other text that is not a number. `x=2` still gives 2, and `x=-5` still gives minus 5.

I move the conversion into its own function, `ParseNumber`, so that the rule for the line and the rule for the number each stand in one place. The finite check uses `std::isfinite` after the conversion, which needs `<cmath>`. I prefer this to comparing the text against a list of words, because such a list would have to cover signs, letter case and the longer `nan(...)` form. A value that is too large for a double, such as `1e999`, is already refused through `error`, and this stays so.

Nothing changes for a sound corpus. A file without a mark passes through the helper untouched, its finite assignments parse to the same values, and a file read to its end gives the same lines. Signatures stay as they are, and the new failure uses the nullopt that callers must handle already. The comment at the top says that both readers split their files with `ReadLines`, so I update it to name the helper and what it is for.

Tests should pin each case separately. A Numbrel file with the mark should give the same variables, expressions and `ExpressionBytes` as the same file without it, and the muparser reader should return a clean first expression. A block of `a=1` followed by `x=inf` should record only `a` and keep `x=inf` as an expression. For the failed read, a directory in place of the file is the easiest trigger, but that test depends on the platform and belongs where opening a directory succeeds and reading it reports an error.

@@ -1,13 +1,16 @@
 /*
  * Loads the corpus and generates the sheets that the benchmark programs evaluate. Both corpus
- * readers split their files with ReadLines, and the muparser reader runs the Numbrel reader first
- * because the variables' values come from that file. An arithmetic sheet draws from one
- * SheetRandom, passed by reference from line to operand to number. The order of the draws
- * therefore shapes the output: adding or moving one changes what follows for the same seed.
+ * readers get their lines from ReadCorpusLines: it gives none when ReadLines reports a failure, and
+ * it drops the byte order mark that would otherwise hide the first assignment. The muparser reader
+ * runs the Numbrel reader first because the variables' values come from that file. An arithmetic
+ * sheet draws from one SheetRandom, passed by reference from line to operand to number. The order
+ * of the draws therefore shapes the output: adding or moving one changes what follows for the same
+ * seed.
  */
 #include "bench/BenchInput.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -20,25 +23,52 @@
   return letter || (!first && c >= '0' && c <= '9');
 }
 
-/// Reads "name=number" with nothing else on the line.
+/// Reads a finite number that fills the whole text.
+std::optional<double> ParseNumber(std::string_view text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character that cannot continue the number, so the check against
+  // end is what refuses trailing text: "2" is a number, while "1+2" stops at '+'.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // from_chars also reads the words inf, infinity and nan, in any letter case and with a minus
+  // sign. In the corpus they are words and not numbers, and a variable must not get such a value.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+/// Reads "name=number" with nothing else on the line. "x=2" is an assignment, while "x=1+2" and
+/// "x=inf" count as expressions.
 std::optional<CorpusVariable> ParseAssignment(std::string_view line) {
   const std::size_t equals = line.find('=');
   if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
   for (std::size_t i = 0; i < equals; ++i) {
     if (!IsNameCharacter(line[i], i == 0)) return std::nullopt;
   }
-  CorpusVariable variable{std::string(line.substr(0, equals)), 0};
-  const char* end = line.data() + line.size();
-  // from_chars stops at the first character that cannot continue the number, so the check against
-  // end is what refuses trailing text: "x=2" is an assignment, while "x=1+2" stops at '+' and
-  // counts as an expression.
-  const auto [stop, error] = std::from_chars(line.data() + equals + 1, end, variable.Value);
-  if (error != std::errc{} || stop != end) return std::nullopt;
-  return variable;
+  const auto value = ParseNumber(line.substr(equals + 1));
+  if (!value) return std::nullopt;
+  return CorpusVariable{std::string(line.substr(0, equals)), *value};
 }
 
 std::string JoinPath(const std::string& directory, std::string_view file) {
   return directory + "/" + std::string(file);
+}
+
+/// Reads the lines of one corpus file, without the byte order mark that some editors put at the
+/// start of a UTF-8 file. Nullopt when ReadLines cannot read the file.
+std::optional<std::vector<std::string>> ReadCorpusLines(const std::string& directory,
+                                                        std::string_view file) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  auto lines = ReadLines(JoinPath(directory, file));
+  if (!lines || lines->empty()) return lines;
+  // The mark is one only at the very start of the file; the same bytes further on are content.
+  // Left in place, it would make the first assignment look like an expression, or add three bytes
+  // to the first expression.
+  std::string& first = lines->front();
+  if (first.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+    first.erase(0, byteOrderMark.size());
+  }
+  return lines;
 }
 
 /// The random source of the sheets: minstd_rand is fixed by the standard, so the sheets are
@@ -105,11 +135,15 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
   }
+  // getline ends the loop at the end of the file and at a read error alike, but only the error sets
+  // badbit. The lines read before it are not the whole file, so they are not handed out. A
+  // directory that opens like a file also ends here, where its first read reports the error.
+  if (file.bad()) return std::nullopt;
   return lines;
 }
 
 std::optional<Corpus> ReadNumbrelCorpus(const std::string& directory) {
-  auto lines = ReadLines(JoinPath(directory, NumbrelCorpusFile));
+  auto lines = ReadCorpusLines(directory, NumbrelCorpusFile);
   if (!lines) return std::nullopt;
   Corpus corpus;
   std::size_t first = 0;
@@ -128,7 +162,7 @@
 
 std::optional<Corpus> ReadMuparserCorpus(const std::string& directory) {
   auto numbrel = ReadNumbrelCorpus(directory);
-  auto lines = ReadLines(JoinPath(directory, MuparserCorpusFile));
+  auto lines = ReadCorpusLines(directory, MuparserCorpusFile);
   if (!numbrel || !lines) return std::nullopt;
   Corpus corpus;
   // AssignmentLines stays empty here, as the values are handed over through Variables.
